When the server fails to start, for example because the path is wrong or it crashes while opening the data directory, the probe keeps polling forever and prints nothing. It should notice that the server process has ended before answering, say on stderr in which run this happened and how the process ended, and exit with a non-zero status, so that a script running the benchmark fails instead of hanging.

The parent waits for the server with `while (!Health(port))` and a sleep of 200 microseconds between attempts. The only way out of that loop is a successful answer. If the child process is already gone, nothing can make `Health` return true, barring some other process on the same port, so the parent spins forever. The child branch just above ends in `_exit(127)`, which is probably the path taken when the program cannot be executed, so a mistyped path is enough to trigger this.

The parent already has the child's pid, so it can ask the kernel directly. I move the loop into `AwaitHealth`, which calls `waitpid` with `WNOHANG` after each failed attempt and returns false once the child has ended. A time limit would be the other obvious approach, but it needs a number that suits every data directory, and a large one may legitimately take long to open. It would also make a wrong path wait for the whole limit. Watching the process needs no such guess. A server that stays alive without answering is still waited for, as it is now.

Since this is a benchmark, the measurement must not shift noticeably. `Health` is still tried first, so a successful attempt leaves the loop without any `waitpid` call, and the time is taken directly afterwards. A failed attempt costs one extra non-blocking system call, which should be small next to the 200 microsecond sleep. A failed `fork` needs separate care: pid would be -1, and `waitpid` with -1 returns -1 when there are no children, which would look like an ended child with status 0. I therefore check for a negative pid before polling and report it with `perror`.

Take a path that does not exist, with `runs` equal to 10. Today the child ends with status 127 and the parent polls without end or output. With the change, one of the first polls reaps the child, stderr gets "run 1 of 10: server exited with status 127 before answering /api/health", and the program returns 1. If instead the server dies of signal 11 in the third run, the message is "run 3 of 10: server killed by signal 11 before answering /api/health". The run number is useful because a failure in the first run suggests bad arguments, while a later one suggests something left behind by an earlier run. The timings collected so far are dropped, because a median over fewer runs than requested would be misleading.

A test should pin down three cases: a nonexistent program gives exit status 1 and the message with 127, a program that kills itself gives the signal form, and a server that answers after several refused attempts still has its time recorded. `AwaitHealth` reaps the child when it returns false, so `main` must return at that point and not signal or wait for that pid again.

@@ -51,6 +51,27 @@
   return -1;
 }
 
+// Polls until the server answers. Gives false if the process ends first; it has then been reaped,
+// and status holds what waitpid reported. Health is tried before waitpid, so a successful attempt
+// is not delayed by the check.
+bool AwaitHealth(int port, pid_t pid, int& status) {
+  while (!Health(port)) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Tells on stderr how a server that never answered came to its end.
+void ReportEarlyEnd(int run, int runs, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "run %d of %d: server killed by signal %d before answering /api/health\n", run, runs,
+                 WTERMSIG(status));
+  else
+    std::fprintf(stderr, "run %d of %d: server exited with status %d before answering /api/health\n", run, runs,
+                 WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +96,16 @@
       // the stdio buffers inherited from the parent.
       _exit(127);
     }
-    while (!Health(port)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (pid < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    int status = 0;
+    if (!AwaitHealth(port, pid, status)) {
+      // The timings so far are dropped: a median over fewer runs than asked for would mislead.
+      ReportEarlyEnd(i + 1, runs, status);
+      return 1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     // Memory is sampled in the last run only, after its time has been recorded, so the idle second
     // adds nothing to the timings.
